When a removal ends, the code that marks the copies that stayed is written twice, once for copies the checks skipped and once for copies that failed to be removed. The "Not removed" wording, the test for a missing item and the count are repeated, so the two can drift apart. State these rules once, keeping the text on the rows and the count as they are.

finishRemoval goes through remover->skippedCopies() and then remover->removeErrors(), and both loops have the same shape. Each one passes over a record without an item, builds a std::string called why, hands it to m_model->setErrorInfo and increments notRemoved. Only the source of the reason differs: a skipped copy has RemovalCheck::describe plus an optional detail, while a failure has an optional error message. The literal "Not removed" appears in both loops, once with its colon attached and once with the colon added later. Someone who changes the wording or the counting has to notice that there are two versions to keep in step.

I separate what is common from what is not. The wording becomes a small function beside copiesText, which already does the same job for counts: it takes a reason and returns the text, without a colon when the reason is empty. The missing-item test, the call to setErrorInfo and the increment become a lambda inside finishRemoval, because they need m_model and the local notRemoved. Each loop then only works out its reason. A private member function would need a declaration in the header and would have to return or receive the count, which is more machinery than a single caller deserves. Merging the two lists into one first would also work, but it would build a temporary container just to iterate over it once.

Take a skipped copy whose description is "changed" and whose detail is "new size". The present loop starts with "Not removed: changed" and appends the detail, giving "Not removed: changed (new size)". In the new code the reason is "changed (new size)", and the prefix produces the same string. For a failure whose message is "Permission denied", both versions give "Not removed: Permission denied". A failure with no error, or with an empty message, yields an empty reason and still reads "Not removed".

There are two small differences to consider. The reason is now computed before the item is tested, so describe also runs for a skipped record without an item; it probably only maps a result to text, so this costs nothing that matters, and the record is still neither marked nor counted. Also, if describe returned an empty string and there were no detail, the present code would leave "Not removed: " with a dangling colon, while the new code gives "Not removed". A result that keeps a copy from removal probably always has a description, but that is worth checking in RemovalCheck. The order stays the same, skipped copies first and failures second, so a copy present in both lists would still end up with the failure's text.

Nothing else has to change, since setErrorInfo receives the same kind of arguments as before. A test should pin the exact row text through the model's errorRole for four cases: a skipped copy with a detail, a skipped copy without one, a failure with a message and a failure without one. It should also check that the number of copies reported as not removed equals the number of marked rows when both lists have entries.

@@ -51,6 +51,12 @@
 constexpr int kProgressRange = 1000;
 // Longer reviews open folded, so that they show at once.
 constexpr std::size_t kExpandAllUpTo = 2000;
+
+// The mark on a copy that stayed. For example, the reason "locked" gives "Not removed: locked", and
+// an empty reason gives "Not removed".
+std::string notRemovedText(const std::string& reason) {
+    return reason.empty() ? std::string("Not removed") : "Not removed: " + reason;
+}
 
 // Singular for exactly one copy. For example, 1 gives "1 copy" and 4 gives "4 copies".
 QString copiesText(std::uint64_t count) {
@@ -372,23 +378,21 @@
 
     // What stayed, and why, on its row.
     std::uint64_t notRemoved = 0;
+    const auto markNotRemoved = [&](const auto& item, const std::string& reason) {
+        // A record without an item has no row to mark, and is not counted.
+        if (!item) return;
+        m_model->setErrorInfo(*item, notRemovedText(reason));
+        ++notRemoved;
+    };
+    // The reason of a skipped copy is its check result, with any detail added in parentheses.
     for (const auto& skipped : remover->skippedCopies()) {
-        if (!skipped.item) continue;
-        // Each skipped copy gets "Not removed: " plus the description of its check result, with
-        // any detail added in parentheses.
-        std::string why = std::string("Not removed: ") + RemovalCheck::describe(skipped.outcome.result);
-        if (!skipped.outcome.detail.empty()) why += " (" + skipped.outcome.detail + ")";
-        m_model->setErrorInfo(*skipped.item, why);
-        ++notRemoved;
-    }
-    for (const auto& failure : remover->removeErrors()) {
-        if (!failure.item()) continue;
-        std::string why = "Not removed";
-        // A failed copy gets "Not removed", followed by the error message when there is one.
-        if (failure.error() && !failure.error()->message.empty()) why += ": " + failure.error()->message;
-        m_model->setErrorInfo(*failure.item(), why);
-        ++notRemoved;
-    }
+        std::string reason = RemovalCheck::describe(skipped.outcome.result);
+        if (!skipped.outcome.detail.empty()) reason += " (" + skipped.outcome.detail + ")";
+        markNotRemoved(skipped.item, reason);
+    }
+    // The reason of a failed copy is the error message, when there is one.
+    for (const auto& failure : remover->removeErrors())
+        markNotRemoved(failure.item(), failure.error() ? failure.error()->message : std::string());
 
     // The size cleaned since the scan, for the summary of the scan.
     DuplicatesManager& manager = DuplicatesManager::sharedManager();
